When a .RES file is read in the wrong form, resfile::Parse gives no sign of it. A 32-bit file that opens with its usual empty entry can yield a bogus resource in the 16-bit form, and a 16-bit file read as 32-bit only gets a complaint about its header. Reading such a 32-bit file as 16-bit should fail, say which form it is, and yield no entries. When the first header is rejected in the 32-bit form but that entry is whole in the 16-bit form, the error should say so. Files read in their own form must parse as before.

Parse trusts its form16 argument completely. It goes straight into the loop and reads the first entry in whichever form it was told, so a wrong choice only shows through its consequences. Those consequences differ between the two directions, and one of them is worse than a poor message.

The worse direction is a 32-bit file read with form16 set. The 32-bit form opens with an empty entry: data size 0, header size 32, then ordinal 0 for both type and name. Its first bytes are 00 00 00 00 20 00 00 00 FF FF 00 00 FF FF 00 00. In the 16-bit form, the first two zero bytes are an empty type and an empty name, the next two are flags of 0, and 20 00 00 00 is a data size of 32. If at least 32 bytes follow offset 8, the present code accepts this as a resource and appends it, with data that runs 8 bytes into the next entry. If the file holds only the 32-byte empty entry, 24 bytes remain and the error is "data runs past the end at 8". Neither result points to the real mistake.

The other direction fails, but the message misleads. Take a 16-byte file in the 16-bit form: FF 05 00 for the type, FF 01 00 for the name, 30 10 for the flags, 04 00 00 00 for the size, and four data bytes. Read as 32-bit, the first two fields become 0xFF0005FF and 0x10300001. The second is the header size, which does not fit in the file, so the error is "bad header size at 0". Someone reading that would look for damage in a file that is perfectly sound.

For the first direction I want a check before the loop. The opening entry is distinctive enough to decide on: size 0, header size 32, and both identifiers equal to "0". No sensible 16-bit file starts with a nameless resource of an empty type whose data begins with those ordinals. Parse can therefore return false with "the file is of the 32-bit form, not the 16-bit form" before anything reaches out. I read these fields with ByteReader and Id32 instead of comparing raw bytes, because the condition then states what it looks for, and a file too short to hold the fields simply fails the test.

For the second direction I do not want an equally firm check up front. The 16-bit form has no fixed opening, so a guess made before parsing could reject a valid 32-bit file. Instead, the 32-bit path runs as it does now, and only a rejected header triggers the question of whether the first entry is whole in the 16-bit form. If it is, the existing message gets a suffix. The example above then gives "bad header size at 0; the first entry reads as the 16-bit form". I could also switch form automatically, but the caller passes form16 to Line as well, so Parse would return entries that the caller then prints with the wrong layout.

The 16-bit test needs one restriction. Suppose a 32-bit file has a damaged opening entry whose header size is 16 instead of 32. Parse rejects it because 16 is below 24, yet the same zero bytes read as an empty type, an empty name and a data size of 16, which may well fit in the file. A hint there would send the reader the wrong way. Requiring a non-empty type rules that out, since a 32-bit file whose first data size is 0 always begins with a zero byte.

The hint belongs to the three rejections that concern the header's content: a bad header size, a bad type or name, and a size that does not match the fields. It applies only when p is 0, because later entries come after one that already parsed as 32-bit. The truncated header error needs nothing, since it means fewer than 8 bytes at the start, and even the smallest 16-bit header takes 8: two NUL bytes or more for the texts, two for the flags and four for the size. Once the header has passed all its checks, the file is convincingly 32-bit, so a failure in the data after it keeps its plain message.

Both the 16-bit branch and the new test need the same sequence of type, name, flags and size, so I would move it into one helper. The branch currently reads flags and size even after a failed identifier, then reports the truncated header at p. Stopping early leads to the same message, because the entry is discarded either way.

Callers keep the same signature. The tests that cut a file into parts and parse them in its own form should see the same outcomes. The dumper and the harness probably show the error text, so they gain the clearer wording without changing. I would still check that no expected output contains a wrong-form message.

Tests should pin both directions. A 32-bit file read as 16-bit must return false, leave out empty and name the 32-bit form. The 16-byte example read as 32-bit must give the full suffixed message, while the damaged opening entry with header size 16 must give "bad header size at 0" alone. Both files read in their own form should give the same entries as today.

@@ -53,21 +53,62 @@
   return true;
 }
 
+// The header of an entry in the 16-bit form: type, name, memory flags and the data size.
+bool Header16(pf::ByteReader& in, Entry& e, uint32_t& size) {
+  if (!Id16(in, e.type) || !Id16(in, e.name)) return false;
+  e.flags = in.U16();
+  size = in.U32();
+  return !in.failed();
+}
+
+// True when the bytes open with the empty entry of the 32-bit form: no data, a header of 32 bytes,
+// and the ordinal 0 for both type and name.
+bool StartsAs32(const std::vector<unsigned char>& b) {
+  pf::ByteReader in(b.data(), b.size());
+  uint32_t size = in.U32(), hsize = in.U32();
+  if (size != 0 || hsize != 32) return false;
+  std::string type, name;
+  return Id32(in, type) && Id32(in, name) && type == "0" && name == "0";
+}
+
+// True when the first entry is whole, data included, in the 16-bit form. An empty type does not
+// count: the zero bytes that open a 32-bit file would read as one.
+bool StartsAs16(const std::vector<unsigned char>& b) {
+  pf::ByteReader in(b.data(), b.size());
+  Entry e;
+  uint32_t size = 0;
+  if (!Header16(in, e, size)) return false;
+  return e.type != "\"\"" && in.Has(size);
+}
+
+// What to add to the error for a 32-bit header rejected at p. Only the first entry can tell the
+// forms apart; a later one follows an entry that was read as 32-bit.
+std::string Hint16(const std::vector<unsigned char>& b, size_t p) {
+  if (p != 0 || !StartsAs16(b)) return "";
+  return "; the first entry reads as the 16-bit form";
+}
+
 }  // namespace
 
+// A file given in the wrong form is reported as such where its start shows it: a 32-bit file is
+// refused before any entry is read, and a 16-bit one gets a hint after the header error.
+//
 // Entries are appended as they are completed, so on failure out still holds those before the bad
 // one. The 16-bit form is read straight through without alignment; the 32-bit form works from the
 // entry's start p, since its header states its own length.
 bool Parse(const std::vector<unsigned char>& b, bool form16, std::vector<Entry>& out, std::string& error) {
   pf::ByteReader in(b.data(), b.size());
+  // Without this the empty first entry would pass for a nameless 16-bit resource of 32 bytes.
+  if (form16 && StartsAs32(b)) {
+    error = "the file is of the 32-bit form, not the 16-bit form";
+    return false;
+  }
   while (!in.atEnd()) {
     const size_t p = in.position();
     Entry e;
     if (form16) {
-      bool ids = Id16(in, e.type) && Id16(in, e.name);
-      e.flags = in.U16();
-      uint32_t size = in.U32();
-      if (!ids || in.failed()) {
+      uint32_t size = 0;
+      if (!Header16(in, e, size)) {
         error = "truncated header at " + std::to_string(p);
         return false;
       }
@@ -91,13 +132,13 @@
       // 24 is the two sizes plus the 16 bytes of fixed fields. The lower bound also keeps hsize -
       // 8 from wrapping below zero, and HasAt ensures the slice lies within the file.
       if (hsize < 24 || !in.HasAt(p, hsize)) {
-        error = "bad header size at " + std::to_string(p);
+        error = "bad header size at " + std::to_string(p) + Hint16(b, p);
         return false;
       }
       // The rest of the header: type, name, padding to 4 bytes, then 16 bytes of fields.
       pf::ByteReader header = in.Slice(p + 8, hsize - 8);
       if (!Id32(header, e.type) || !Id32(header, e.name)) {
-        error = "bad type or name at " + std::to_string(p);
+        error = "bad type or name at " + std::to_string(p) + Hint16(b, p);
         return false;
       }
       // Padding is counted from the entry's start, while this reader begins 8 bytes in, so 8 is
@@ -106,7 +147,7 @@
       // be 36.
       size_t fields = (header.position() + 8 + 3) / 4 * 4 - 8;
       if (fields + 16 != header.size()) {
-        error = "header size does not match its fields at " + std::to_string(p);
+        error = "header size does not match its fields at " + std::to_string(p) + Hint16(b, p);
         return false;
       }
       header.Seek(fields);
